When a folder's ".hidden" list is changed, another program may write to that list between our reading it and our putting the new one in place. Today an existing list is simply replaced, so the other program's lines are lost without a sign. If there was no list and another program makes one meanwhile, the command fails instead. In both cases we want our changes applied to the list as it now stands, so that both sets of changes survive. If the list keeps changing under us, give up after a few attempts and report failure.

The weakness is a lost update. `changeHiddenList` reads the list, builds a complete new text from what it read, and hands both to `replaceList`. When `old.exists` is true, `replaceList` finishes with a plain `renameat` over `kHiddenListName`. Nothing between the read and that rename asks whether the file in the folder is still the one the text was built from.

The window is not negligible, because `replaceList` writes the whole text and waits for `fdatasync` before it renames. On a slow disk that wait is probably the longest part of the operation. A file manager that hides a file during it has its line overwritten, and our function still returns true.

The code already cares about this when there was no list. There it uses `exclusiveRename`, or `linkat` as a fallback, precisely so that a list made meanwhile is not replaced. But the outcome is only a false return, although nothing is wrong with the folder: the new list could be read and our names added to it. The caller in the attributes code treats false as a failure of the write, so the user probably sees an error for something a second try would settle.

Take a list holding "a\n" and a command that lists "b". The new text is "a\nb\n". If another program writes "a\nc\n" while we sync, the present lines rename our text over it, "c" disappears and the result is true. With the new lines, the size recorded at the read is 2 and the size now is 4, so the attempt is stale. The next attempt starts from "a\nc\n" and produces "a\nc\nb\n".

Now take a folder with no list, the same command, and another program that makes a list holding "c\n". At present `exclusiveRename` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the temporary file is unlinked and the result is false. With the new lines that `EEXIST` means stale, the second attempt reads "c\n", and the folder ends up with "c\nb\n" and a true result.

A bool cannot separate "somebody else got there first" from "this cannot be done", and only the first is worth another try. So `replaceList` returns an `Outcome` of `Done`, `Stale` or `Failed`. Failure to create the temporary file, to write it or to sync it stays a plain failure, as does a rename that fails for another reason, because repeating those would only repeat the error.

To recognise a changed list, `stillAsRead` compares the inode, the size and the modification time with nanoseconds against the `stat` kept in `List`. The inode catches a program that renames a new file into place, and the size and time catch one that writes the existing file in place. The recorded state has to be taken before the text is read, so that a write during the reading also shows as a difference. Comparing the full contents again would be more thorough, but it means reading the file twice on every change, and these fields are enough except for a same-size write in place within the resolution of the file system's clock.

I considered locking the file instead. An advisory lock only helps if the file managers take it too, and I have no reason to think they do. It would also sit on an inode that our own rename replaces. A check just before the rename needs no cooperation. It does leave the moment between `fstatat` and `renameat`, which a plain rename cannot close, and the comment on `replaceList` should say so rather than promise more.

The fallback for file systems without an exclusive rename needs the same treatment. `linkat` failing with `EEXIST` is stale. If links are not supported, the existing look with `fstatat` becomes a call to `stillAsRead`, which for a list that did not exist is true only while the name gives `ENOENT`. If the name has appeared by then, the attempt is stale too, and otherwise the plain rename goes ahead as before.

The retry belongs around the reading and the building of the text, not inside `replaceList`, since a stale text has to be computed again. I therefore turn the body of `changeHiddenList` into `applyChanges`, which makes one attempt, and leave the public function with the loop. The names and the `NameIndex` depend only on `changes`, so they are built once outside the loop. Each attempt starts with a fresh `present` vector and a fresh text, so nothing carries over from a stale one. If the other program has already made the very change we wanted, the next attempt finds `changed` false and returns `Done` without writing.

The loop must be bounded, because a program that rewrites the list continually would otherwise hold the command forever. Five attempts seem ample when each conflict needs a write to land in a short window, and running out gives false with the other program's list left in place. A stale attempt unlinks its temporary file before returning, so retries leave no litter in the folder. With `mayWrite` false, a needed change is still `Failed` at once, before any file is created. If the list vanishes meanwhile, `stillAsRead` is false for the old list, and the next attempt works from none.

Tests should pin down that an undisturbed change gives the same text and result as before, and that `mayWrite` set to false still refuses a needed change while accepting one that alters nothing. The conflict itself is harder to provoke through the public function. A second thread that keeps appending to the list could check that its lines survive a successful change, though the small remaining window means such a test must tolerate a rare loss. After any of these, the folder should hold no leftover temporary file.

@@ -91,9 +91,26 @@
 #endif
 }
 
+// How an attempt to put a changed list in place ended.
+enum class Outcome {
+    Done,
+    Stale,  // another program made, changed or removed the list after it was read
+    Failed,
+};
+
+// Whether the folder's list is still the one read as `old`: the same file, not written since, or
+// still none. The state in `old` was taken before its text, so a write during the reading shows too.
+bool stillAsRead(int dirFd, const List& old) {
+    struct stat now;
+    if (::fstatat(dirFd, kHiddenListName, &now, AT_SYMLINK_NOFOLLOW) != 0) return !old.exists && errno == ENOENT;
+    return old.exists && now.st_ino == old.st.st_ino && now.st_size == old.st.st_size &&
+           now.st_mtim.tv_sec == old.st.st_mtim.tv_sec && now.st_mtim.tv_nsec == old.st.st_mtim.tv_nsec;
+}
+
 // The new list under a fresh name of its own in the folder, then renamed over the old one. A list
-// made while none existed does not replace one another program made meanwhile.
-bool replaceList(int dirFd, const List& old, std::string_view text) {
+// another program made or changed since `old` was read is left alone and the outcome is Stale; only
+// a change in the moment between the last look at an existing list and the rename goes unseen.
+Outcome replaceList(int dirFd, const List& old, std::string_view text) {
     static unsigned counter = 0;
     std::string temporary;
     int fd = -1;
@@ -102,9 +119,9 @@
         std::snprintf(name, sizeof name, ".hidden.quill-%ld-%u", static_cast<long>(::getpid()), counter++);
         temporary = name;
         fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+        if (fd < 0 && errno != EEXIST) return Outcome::Failed;
+    }
+    if (fd < 0) return Outcome::Failed;
     const Fd file(fd);
     if (old.exists) {
         // The list keeps its owner and mode where the file system keeps them and this process may
@@ -115,29 +132,36 @@
     // On the disk before the rename, so a power cut leaves the old list or the whole new one.
     if (!writeAll(fd, text) || ::fdatasync(fd) != 0) {
         ::unlinkat(dirFd, temporary.c_str(), 0);
-        return false;
+        return Outcome::Failed;
     }
     const char* from = temporary.c_str();
+    Outcome outcome = Outcome::Failed;
     if (old.exists) {
-        if (::renameat(dirFd, from, dirFd, kHiddenListName) == 0) return true;
+        if (!stillAsRead(dirFd, old)) {
+            outcome = Outcome::Stale;
+        } else if (::renameat(dirFd, from, dirFd, kHiddenListName) == 0) {
+            return Outcome::Done;
+        }
     } else if (exclusiveRename(dirFd, from, kHiddenListName) == 0) {
-        return true;
+        return Outcome::Done;
+    } else if (errno == EEXIST) {
+        outcome = Outcome::Stale;
     } else if (errno == EINVAL || errno == ENOSYS) {
         // No exclusive rename on this file system: a link, which never replaces, where there are
         // links; else a plain rename once the name is seen free (a list another program makes in
         // between would be lost).
         if (::linkat(dirFd, from, dirFd, kHiddenListName, 0) == 0) {
             ::unlinkat(dirFd, from, 0);
-            return true;
-        }
-        struct stat st;
-        if (errno != EEXIST && ::fstatat(dirFd, kHiddenListName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-            ::renameat(dirFd, from, dirFd, kHiddenListName) == 0) {
-            return true;
+            return Outcome::Done;
+        }
+        if (errno == EEXIST || !stillAsRead(dirFd, old)) {
+            outcome = Outcome::Stale;
+        } else if (::renameat(dirFd, from, dirFd, kHiddenListName) == 0) {
+            return Outcome::Done;
         }
     }
     ::unlinkat(dirFd, from, 0);
-    return false;
+    return outcome;
 }
 
 // Each name's last place in a list of changes, in one open-addressed table of places and hashes: one
@@ -237,12 +261,14 @@
     return names;
 }
 
-bool changeHiddenList(int dirFd, const HiddenListChanges& changes, bool mayWrite) {
-    if (changes.size() >= NameIndex::npos) return false;
+namespace {
+
+// One attempt to make `changes` to the list as it stands now; `names` are the names of `changes`, and
+// `index` is the index of `names`.
+Outcome applyChanges(int dirFd, const HiddenListChanges& changes, const std::vector<std::string_view>& names,
+                     const NameIndex& index, bool mayWrite) {
     const std::optional<List> list = readList(dirFd);
-    if (!list) return false;
-    const std::vector<std::string_view> names = changes.names();
-    const NameIndex index(names);
+    if (!list) return Outcome::Failed;
     std::vector<bool> present(names.size(), false);  // whether a line of the list holds the name already
     std::string text;
     text.reserve(list->text.size());
@@ -278,12 +304,29 @@
     lookUpBatch();
     for (size_t i = 0; i < names.size(); ++i) {
         if (!changes.listed(i) || present[i] || !index.last(i)) continue;
-        if (!fitsHiddenList(names[i])) return false;
+        if (!fitsHiddenList(names[i])) return Outcome::Failed;
         if (!text.empty() && text.back() != '\n') text.push_back('\n');
         text.append(names[i]).push_back('\n');
         changed = true;
     }
-    return !changed || (mayWrite && replaceList(dirFd, *list, text));
+    if (!changed) return Outcome::Done;
+    return mayWrite ? replaceList(dirFd, *list, text) : Outcome::Failed;
+}
+
+}  // namespace
+
+bool changeHiddenList(int dirFd, const HiddenListChanges& changes, bool mayWrite) {
+    if (changes.size() >= NameIndex::npos) return false;
+    const std::vector<std::string_view> names = changes.names();
+    const NameIndex index(names);
+    // A list another program changed meanwhile is read again and the changes made to what it holds
+    // now, a few times at most: a list that is rewritten without pause does not hold the command up.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Outcome outcome = applyChanges(dirFd, changes, names, index, mayWrite);
+        if (outcome != Outcome::Stale) return outcome == Outcome::Done;
+    }
+    return false;
 }
 
 }  // namespace quill::platform::posix
